When the directories page turns down an installation folder, the box it shows is the only account of what went wrong. It doesn't say which existing folder level refused the trial, or which name was too long for the file system. If the home folder cannot be determined, the cause is dropped altogether. Please have the page report these details on standard error, along with the row, the typed text and the expanded path of a refused entry, so that whoever supports an installation can find the cause. The boxes, their texts and the page's decisions should stay as they are.

The page tries a chosen folder on the deepest level of its path that already exists, and the missing levels are made later. When the trial fails, the exception is built from `format`, `error` and `path`, so the level that was actually tried, held in `existing`, is lost at the throw. That level is what a supporter needs, because the rights or the mount to look at belong to it and not to the path the user typed.

Three other facts disappear in a similar way. The check on name length throws `ENAMETOOLONG` with the whole path, although the loop knows which `name` is too long and what `longest` allows. When no level exists, `error` is set to `ENOTDIR` by the page itself, so the reported reason looks like the system's answer although no probe took place. And the handler for a failing `YGetSystemPath(Y_PATH_USER)` returns the typed text without keeping anything of the exception. The user is then probably told to enter a full path, which says nothing about the missing home folder.

I could put these details into the exception texts, but those texts go into a box for the person installing, and other code or tests may depend on their wording. Extra levels and error numbers would also make the box harder to read for most users. Standard error keeps the two audiences apart: the box stays as it is, and somebody who starts the installation from a terminal gets the rest. It needs only the standard library, and I know of no logging facility that this page already uses.

All reports go through one small function in the anonymous namespace, `YDirectoryPageLog`. It replaces control characters in a copy of the text by spaces, so a message with line breaks, or an odd character in a typed path, still gives exactly one line. It also catches a `YException` from the conversion to system text. A folder the system cannot express may be the very reason for a refusal, and reporting that refusal must not throw out of the page before its box appears.

Take `/srv/tools/app` where only `/srv` exists and the user may not write there. Today the exception names `/srv/tools/app` and error 13, and `/srv` appears nowhere. With the change the same exception is thrown, and before it standard error gets `directories page: "/srv/tools/app": no file could be made in "/srv", error 13 (Permission denied)` on a Linux system with English messages. If no level exists, the line says so and names the topmost level tried, which makes it clear that error 20 is the page's own verdict.

For a component of 300 bytes below `/srv`, on a file system that allows 255, the exception today carries only the path and `ENAMETOOLONG`. The new line adds the component itself, the count 300, the folder `/srv` and the limit 255. The count comes from `name.size()`, the same value that the comparison uses, so the report cannot disagree with the decision. Typing `~/app` without a known home folder still returns `~/app`, but the message of the caught exception is now reported with it.

The report in `CommitForward` stands just before `YShowError`, where every kind of refusal has already ended up in `refusal`. It gives the row's `id`, the text in the edit and the expanded path, because a macro can turn a harmless entry into a surprising folder. A failed trial therefore gives two lines, one with the technical cause and one with the row it belongs to. The retry for a level that vanishes in the meantime stays silent, since the report comes after that `continue` and a successful later round is no problem to report.

A test should capture standard error and check that a refusal below an unwritable folder names that folder, that an overlong component is reported with its length and the limit, and that an accepted folder writes no refusal line. It should also check that the box text and the zero result of a refused entry are the same as before. The home folder report may appear more than once for one click if the same text is expanded repeatedly, so a test should look for its presence and not count it.

@@ -21,6 +21,8 @@
 #include "ui/YLayoutSide.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,19 @@
 
 namespace {
 
+// One line on the standard error output, for whoever has to find out why a folder was refused:
+// the page's boxes name the folder the user chose, not the level or the step that failed. A text
+// that has no system form is left out: reporting a refusal must not fail in its place.
+void YDirectoryPageLog(const YString& text)
+{
+    try {
+        YString line = text;
+        line.ControlsToSpaces();
+        std::fprintf(stderr, "directories page: %s\n", YToSystemText(line).c_str());
+    } catch (const YException&) {
+    }
+}
+
 bool IsDirectoryItemNamed(const YXMLItem& item, const char* name)
 {
     return YString::CompareNoCase(item.GetName(), YString(name)) == 0;
@@ -57,7 +72,8 @@
         return typed;
     try {
         return YGetSystemPath(Y_PATH_USER) + typed.Substring(1, typed.GetLength() - 1);
-    } catch (const YException&) {
+    } catch (const YException& e) {
+        YDirectoryPageLog("no home folder is known for \"" + typed + "\": " + e.message);
         return typed;
     }
 }
@@ -123,13 +139,24 @@
         // The levels to make must have names the folder takes.
         const long longest = pathconf(YToSystemText(existing).c_str(), _PC_NAME_MAX);
         for (const std::string& name : missing)
-            if (longest > 0 && long(name.size()) > longest)
+            if (longest > 0 && long(name.size()) > longest) {
+                YDirectoryPageLog("\"" + path + "\": the name \"" + YFromSystemText(name) +
+                                  "\" has " + YString::FromInt64(long(name.size())) +
+                                  " bytes, \"" + existing + "\" takes at most " +
+                                  YString::FromInt64(longest));
                 throw YFileSystemError("Could not create path \"{0}\".", ENAMETOOLONG, {path});
+            }
         const int error = found ? YDirectoryPageProbeLevel(existing) : ENOTDIR;
         if (error == 0)
             return;
         if (found && round < kRounds && !YFileExists(existing))
             continue;
+        // The refusal names the whole path; the level that was tried is told here.
+        YDirectoryPageLog("\"" + path + "\": " +
+                          (found ? "no file could be made in \""
+                                 : "no level of it exists, tried up to \"") +
+                          existing + "\", error " + YString::FromInt(error) + " (" +
+                          YFromSystemText(std::string(std::strerror(error))) + ")");
         const char* format = existing == path && YDirectoryExists(path)
                                  ? "Could not write into the folder \"{0}\"."
                                  : "Could not create path \"{0}\".";
@@ -290,6 +317,9 @@
             }
         }
         if (!refusal.IsEmpty()) {
+            YDirectoryPageLog("row \"" + row.element->GetRequiredAttribute("id") + "\" refused, typed \"" +
+                              row.edit->GetText() + "\", expanded \"" + expanded + "\": " +
+                              refusal);
             YShowError(YContentDataRef(refusal, kMultiLineText), this, YString());
             row.edit->SetFocus();
             return 0;
